The owed sign-out tests only cover a user who signs in again once while the keyring is stopped. Someone who signs out and in twice leaves a second signed-out token behind, and nothing here checks that it is treated as signed out.

Cover two rounds of signing out and in. After a kill, the next start and a share must use only the newest session, also when an earlier version's record was already there. When the running application gets its keyring back late, the newest token must end up kept. The single-round cases must keep all their checks.

The scenario behind these tests is KilledAfterSigningInAgain: a child program signs out while the keyring daemon is stopped, signs in again, and kills itself. The parent then puts each possible keyring state back and checks what the next start and the share program do. At present the child does this exactly once. It waits for the sign-in screen, signs in, waits for the library and an answered session, and sends itself SIGKILL.

With one round there are only two tokens: the one in the keyring at the start, and the one from the new sign-in. The fixture is built on that. signedOut is a single QString, signedIn is another, and cases() returns three states: the new token kept, the old token kept, or nothing kept. A token that this same run both signed in with and signed out of again has no place in it.

That token is the interesting one. TokenKeeper promises that a sign-out owes the removal of every token the run kept or found kept, because an older write may still land after a newer one. It also promises that a sign-in, a sign-out and another sign-in during a keyring stop end as the last sign-in. The middle token is first recorded as signed in and later as signed out, so the record has to change its mind about it. One round never makes it do so.

Take a concrete run with three tokens: A kept at the start, B from the first new sign-in, C from the second. Suppose the service sees bearers in the order A, B, B, C. The present loop assigns signedIn for every bearer that is not A, so it ends as C and B is simply overwritten. cases() would then offer C, A and an empty keyring. A keyring holding B would never be tried, although B's write could have been the last to land before the kill.

With the new lines the same run collects the distinct tokens in the order the service first saw them, giving B and C. takeLast makes C the signedIn token, and signedOut becomes the list A, B. cases() then returns four states: C, A, nothing kept, and B. Only C is marked as the newer session, so B is expected to lead to the sign-in screen at the next start and to "Session expired" in a share.

Picking the newest token by first appearance needs a reason to be trusted. The child waits, in each round, until sessionAnswered has fired before it signs out again. That signal is only emitted for a request sent with the token the client still holds, so B has certainly reached the service before C exists. Last appearance, which is what the present loop relies on, would depend on no late request with B being logged after C. I also check that the number of distinct tokens equals the number of sign-ins, so a lost or repeated session fails plainly in the fixture.

I make signedOut a QStringList instead of adding a second field beside the QString. Every place that asks about the signed-out token really asks about all of them: the record must contain none of them in clear text, and the next start must send none of them. One list lets the same loop serve one round and two. The token kept at the start stays available as account.token, and it is the list's first element.

The number of rounds is a second constructor argument that defaults to 1, so the existing constructions with only earlierRecord keep their meaning. It reaches the child through the environment, as the place, the service address and the earlier-record flag already do. A second disabled child case would also work, but it would copy the whole sequence for the sake of one extra sign-out, and the two copies could drift apart.

In the child, the first sign-out stays where it is, because the earlier-record variant has none of its own: there the owed removal comes from the bare marker. Only the later rounds need a sign-out at the top of the loop. The QSignalSpy has to be created anew in each round, after the sign-in screen is up. A spy shared by all rounds would already be non-empty in the second one, and the child could kill itself before the newest session had been answered.

A missing or malformed count would read as 0 and skip the loop entirely. I therefore assert that it is at least 1. The child then ends normally instead of being killed, and the parent's check of the exit status already reports that as the program having ended before it was killed.

For a single round, the states and expectations come out as they are today. sessions then holds one token, takeLast empties it, signedOut holds just the starting token, and signedOut.mid(1) contributes no extra state. Two trace labels change their wording, to "the newest sign-in's write" and "only a sign-out's removal", because "the new sign-in" is ambiguous once there are two. The labels only appear in failure output.

The killed runs call for three cases with two rounds: the next start, the share program, and the earlier version's record. The last is worth having on its own, because a bare record names no token and so owes whatever was kept. The first new token is spared when it is signed in and must become owed when it is signed out. The newest must still be spared.

I also want one case without a kill, since there the older writes are still outstanding when the keyring resumes. The application signs out and in twice with the daemon stopped, then the daemon goes on. Once the client is no longer keeping a token and the marker is gone, the keyring must hold the newest token. The next start must go on with it and send neither older one. Started::markerIn already gives the marker's path for a place, so the test does not have to build it.

These expectations rest on what TokenKeeper and OwedTokenRemoval state about themselves, so I expect them to hold with the program as it is. One thing still has to be checked when running them: a second sign-out goes through a freshly built library view, and findChild has to reach a usable sidebar there. It probably does, since the first sign-out takes the same road. The extra child runs also cost some time, which seems acceptable for a suite that already starts real processes.

@@ -1,6 +1,7 @@
-// A sign-out the keyring has not carried out when the user signs in again: whatever is killed when,
-// and however late the keyring answers, the application's next start and the share program never
-// use the signed-out token and never remove the newer one. The program runs inside a private
+// A sign-out the keyring has not carried out when the user signs in again, once or twice over:
+// whatever is killed when, and however late the keyring answers, the application's next start and
+// the share program never use a signed-out token (one signed in and out again meanwhile included)
+// and never remove the newest one. The program runs inside a private
 // Secret Service; its daemon is stopped to hold the keyring's answers back.
 #include "core/api/APIClient.h"
 #include "core/api/KeychainHelper.h"
@@ -69,24 +70,26 @@
 }
 
 // What the application left when it was killed after signing out and in again while the keyring
-// was stopped: its marker (as that run wrote it), the signed-out token and the newer one. The
+// was stopped: its marker (as that run wrote it), the signed-out tokens and the newest one. The
 // application runs as a program of its own (the case below), so that the kill ends a real process
 // and whatever of its keyring calls had not gone out is lost with it.
 struct KilledAfterSigningInAgain {
     QTemporaryDir place;
     FakeService service;
     FakeService::Account account = service.addSignedInUser(user, password);
-    QString signedOut = account.token;
+    // Oldest first: the token kept at the start, then those signed in and out again since.
+    QStringList signedOut{account.token};
     QString signedIn;
     QString marker = cadrel::core::TokenKeeper::owedRemovalMarkerBeside(place.filePath("config/prefs.json"));
     QByteArray record;
 
     // `earlierRecord`: the signed-out session is one an earlier version recorded as owed (a bare
-    // marker), the application starting with it while the keyring is stopped.
-    explicit KilledAfterSigningInAgain(bool earlierRecord) {
+    // marker), the application starting with it while the keyring is stopped. `signIns`: how many
+    // times the application signs in again before it is killed, signing out between them.
+    explicit KilledAfterSigningInAgain(bool earlierRecord, int signIns = 1) {
         KeyringDaemon keyring;
         EXPECT_TRUE(keyring.found());
-        keepInKeyring(signedOut);
+        keepInKeyring(account.token);
         if (earlierRecord) {
             EXPECT_TRUE(writeFile(marker, "owed\n"));
         }
@@ -96,6 +99,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("CADREL_TEST_PLACE", place.path());
         environment.insert("CADREL_TEST_SERVICE", service.baseUrl().toString());
+        environment.insert("CADREL_TEST_SIGN_INS", QString::number(signIns));
         if (earlierRecord)
             environment.insert("CADREL_TEST_EARLIER_RECORD", "1");
         child.setProcessEnvironment(environment);
@@ -108,15 +112,24 @@
         // Answered after whatever the killed program had sent to the keyring.
         (void)KeychainHelper::loadToken();
 
+        // The sign-ins' tokens in the order the service first saw them: each session was answered
+        // before the next sign-out, so the last one is the session the kill ended.
+        QStringList sessions;
         for (const cadrel::test::FakeRequest& request : service.requests()) {
             const QByteArray bearer = request.header("Authorization");
-            if (bearer.startsWith("Bearer ") && bearer != "Bearer " + signedOut.toUtf8())
-                signedIn = QString::fromUtf8(bearer.mid(7));
+            const QString token = QString::fromUtf8(bearer.mid(7));
+            if (bearer.startsWith("Bearer ") && token != account.token && !sessions.contains(token))
+                sessions.append(token);
         }
+        EXPECT_EQ(sessions.size(), signIns) << "not every sign-in had a session of its own";
+        if (!sessions.isEmpty())
+            signedIn = sessions.takeLast();
+        signedOut += sessions;
         EXPECT_FALSE(signedIn.isEmpty());
         record = readFile(marker);
         EXPECT_TRUE(QFileInfo::exists(marker));
-        EXPECT_FALSE(record.contains(signedOut.toUtf8()));
+        for (const QString& token : signedOut)
+            EXPECT_FALSE(record.contains(token.toUtf8()));
         EXPECT_FALSE(record.contains(signedIn.toUtf8()));
     }
 
@@ -134,9 +147,12 @@
         bool newerSession;
     };
     QList<Case> cases() const {
-        return {{"the new sign-in's write", signedIn, true},
-                {"nothing", signedOut, false},
-                {"only the sign-out's removal", std::nullopt, false}};
+        QList<Case> found = {{"the newest sign-in's write", signedIn, true},
+                             {"nothing", account.token, false},
+                             {"only a sign-out's removal", std::nullopt, false}};
+        for (const QString& token : signedOut.mid(1))
+            found.append(Case{"the write of a sign-in signed out again since", token, false});
+        return found;
     }
 };
 
@@ -154,7 +170,8 @@
         EXPECT_EQ(next.api().currentToken(), c.newerSession ? std::optional(killed.signedIn) : std::nullopt);
         EXPECT_EQ(KeychainHelper::loadToken(),
                   c.newerSession ? std::optional(killed.signedIn) : std::nullopt);
-        EXPECT_TRUE(sentWith(killed.service, killed.signedOut).isEmpty());
+        for (const QString& token : killed.signedOut)
+            EXPECT_TRUE(sentWith(killed.service, token).isEmpty());
     }
 }
 
@@ -189,7 +206,8 @@
 
 // Run by KilledAfterSigningInAgain as a program of its own. Signed in with the token the keyring
 // holds (or starting with an earlier version's record that a removal is owed), it signs out while
-// the keyring is stopped, signs in again, and kills itself once the newer session was answered.
+// the keyring is stopped and signs in again, as many times as CADREL_TEST_SIGN_INS says, each
+// session answered before the next sign-out, and kills itself once the newest was answered.
 TEST(OwedSignOutChild, DISABLED_SignsOutAndInAgainAndIsKilled) {
     const QString place = qEnvironmentVariable("CADREL_TEST_PLACE");
     if (place.isEmpty())
@@ -209,10 +227,18 @@
         keyring.leaveStopped();
         started.signOut();
     }
-    ASSERT_TRUE(waitUntil([&] { return started.content() == Content::signIn; }));
-    QSignalSpy answered(&started.api(), &cadrel::core::APIClient::sessionAnswered);
-    started.signInThroughTheScreen(user, password);
-    ASSERT_TRUE(waitUntil([&] { return started.content() == Content::library && !answered.isEmpty(); }));
+    const int signIns = qEnvironmentVariableIntValue("CADREL_TEST_SIGN_INS");
+    ASSERT_GE(signIns, 1);
+    for (int signIn = 1; signIn <= signIns; ++signIn) {
+        // Before the first sign-in, the sign-out is the one above or the earlier version's.
+        if (signIn > 1)
+            started.signOut();
+        ASSERT_TRUE(waitUntil([&] { return started.content() == Content::signIn; }));
+        QSignalSpy answered(&started.api(), &cadrel::core::APIClient::sessionAnswered);
+        started.signInThroughTheScreen(user, password);
+        ASSERT_TRUE(
+            waitUntil([&] { return started.content() == Content::library && !answered.isEmpty(); }));
+    }
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -232,6 +258,63 @@
     KilledAfterSigningInAgain killed(true);
     expectTheNextStartSettles(killed);
     expectAShareMeanwhileUsesOnlyTheNewerSession(killed);
+}
+
+// Signed out and in twice while the keyring is stopped: the token of the sign-in between is as
+// signed out as the one kept at the start, should its write be the one that landed.
+TEST(OwedSignOut, AStartAfterAKillWhileSigningInTwiceKeepsOnlyTheNewestSession) {
+    KilledAfterSigningInAgain killed(false, 2);
+    expectTheNextStartSettles(killed);
+}
+
+TEST(OwedSignOut, AShareAfterAKillWhileSigningInTwiceSendsOnlyWithTheNewestSession) {
+    KilledAfterSigningInAgain killed(false, 2);
+    expectAShareMeanwhileUsesOnlyTheNewerSession(killed);
+}
+
+// A sign-in an earlier version's record spares is owed like any other once it is signed out.
+TEST(OwedSignOut, AnEarlierVersionsRecordSparesOnlyTheNewestSignInMadeSince) {
+    KilledAfterSigningInAgain killed(true, 2);
+    expectTheNextStartSettles(killed);
+    expectAShareMeanwhileUsesOnlyTheNewerSession(killed);
+}
+
+// Nothing is killed, and the keyring answers only after the second sign-in: whatever older write
+// it still carries out, the newest token ends as the kept one and the next start goes on with it.
+TEST(OwedSignOut, AKeyringAnsweringAfterTwoSignInsEndsWithTheNewestTokenKept) {
+    KeyringDaemon keyring;
+    ASSERT_TRUE(keyring.found());
+    QTemporaryDir place;
+    FakeService service;
+    QStringList signedOut;
+    std::optional<QString> signedIn = service.addSignedInUser(user, password).token;
+    keepInKeyring(signedIn);
+    const QString marker = Started::markerIn(place.path());
+    std::optional<Started> running;
+    running.emplace(place.path(), service.baseUrl().toString());
+    ASSERT_TRUE(waitUntil([&] { return running->content() == Content::library; }));
+
+    keyring.stop();
+    for (int signIn = 1; signIn <= 2; ++signIn) {
+        signedOut.append(*signedIn);
+        running->signOut();
+        ASSERT_TRUE(waitUntil([&] { return running->content() == Content::signIn; }));
+        running->signInThroughTheScreen(user, password);
+        ASSERT_TRUE(waitUntil([&] { return running->content() == Content::library; }));
+        signedIn = running->api().currentToken();
+        ASSERT_TRUE(signedIn && !signedOut.contains(*signedIn));
+    }
+    keyring.resume();
+    ASSERT_TRUE(waitUntil([&] { return !running->api().isKeepingToken() && !QFileInfo::exists(marker); }));
+    EXPECT_EQ(KeychainHelper::loadToken(), signedIn);
+
+    running.reset();
+    service.clearRequests();
+    Started next(place.path(), service.baseUrl().toString());
+    ASSERT_TRUE(waitUntil([&] { return next.content() == Content::library; }));
+    EXPECT_EQ(next.api().currentToken(), signedIn);
+    for (const QString& token : signedOut)
+        EXPECT_TRUE(sentWith(service, token).isEmpty());
 }
 
 // The share program started while the running application signs in again and the keyring is
